The test that steps left out of the first column of gridForeignDividends is meant to show that the other two grids on the page stay put. It compares only their rows, and only after both steps, so a step that also moves one of them sideways can pass. Any such movement, after either step, should fail the test. The program itself behaves as before.

MovingLeftFromTheFirstColumnStaysInTheSameGrid sets a current cell in three grids, sends a Backtab to dividends, calls Move(TCellMove::Right) on it, and then looks at the other two. The checks on dividends are sound, because they compare row and column after each step. The checks on savings and remittance are weaker: each compares currentIndex().row() once, at the very end. The comment says that a move landing in the wrong grid would show there, but both steps are horizontal, and a horizontal step normally leaves the row alone.

Suppose the step back also moves savings. It starts at row 10, column 3, and goes to row 10, column 2. The present check sees row 10 and passes. Remittance is worse, because it starts at row 0, column 0. MoveCell does not go beyond the first row, so a stray step left has nowhere to go, and even a column check would not notice it. There is also a timing gap. If both steps reached savings, it would go from column 3 to column 2 and back to 3, and a comparison made only at the end would find it where it started.

So three things have to change together: compare both coordinates, start each grid where a step left can move it, and look after each step. I start savings at row 10, column 0, where a stray step left wraps to row 9, and remittance at row 2, column 1, where it would land in column 0. With the new checks the first case fails on the row and the second on the column. A step right that reached either grid alone would change its column, and that fails as well. The dividends positions stay as they are: row 3, column 7 after the step back, and row 4, column 0 after the step right.

Adding column comparisons at the end would be the smallest fix, but it leaves both the corner start and the cancelling pair. Written out in full, six positions would need twelve comparisons, so I put the row and column checks in a small fixture helper. It reports failures from its own lines, so it traces the grid's objectName, and the test traces which step it is checking. I considered comparing TCellPos values instead, but that type has no stream output, so a failed check would print raw bytes where plain row and column numbers are easier to read.

Nothing outside the test has to change, and no existing expectation becomes looser: dividends keeps its four comparisons, savings is still held to row 10, and remittance is held to its new starting row. The chosen cells should be ordinary enterable ones, since column 0 is probably the country and column 1 of the remittance grid an amount. The comment about different rows has to go, because it gives the wrong reason for the starting positions; the new one says why no grid starts in the top left cell.

@@ -31,6 +31,13 @@
     auto* grid = page.findChild<TTableGrid*>(name);
     if (!grid) throw std::logic_error(std::string("no grid ") + name);
     return *grid;
+  }
+  // Compares the column as well as the row: a step sideways mostly leaves the row as it was. The
+  // trace names the grid, since every failure is reported from these lines.
+  static void ExpectCurrentCell(TTableGrid& grid, int row, int column) {
+    SCOPED_TRACE(grid.objectName().toStdString());
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(grid.currentIndex().column(), column);
   }
   // Types into the cell as a user does: the cell's editor opens on it.
   static void TypeInCell(TTableGrid& grid, int row, int column, const char* text) {
@@ -243,22 +250,28 @@
   TTableGrid& savings = Grid(*page, "gridForeignSavings");
   TTableGrid& remittance = Grid(*page, "gridForeignRemittanceDividends");
   TTableGrid& dividends = Grid(*page, "gridForeignDividends");
-  // The three grids stand on different rows, so a move that landed in the wrong grid would show in
-  // the checks at the end.
-  savings.setCurrentIndex(savings.model()->index(10, 3));
-  remittance.setCurrentIndex(remittance.model()->index(0, 0));
+  // No grid starts in its top left cell: a step left has nowhere to go from there, so one that
+  // reached the wrong grid would not show.
+  savings.setCurrentIndex(savings.model()->index(10, 0));
+  remittance.setCurrentIndex(remittance.model()->index(2, 1));
   dividends.setCurrentIndex(dividends.model()->index(4, 0));
   // The key goes to the open cell editor, which has the keyboard while a cell is edited. From row
   // 4, column 0 the step back wraps to the last column, 7, of row 3; the step right then returns
   // to row 4, column 0.
   QTest::keyClick(dividends.CellEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(dividends.currentIndex().row(), 3);
-  EXPECT_EQ(dividends.currentIndex().column(), 7);
+  // All three grids are checked after each step, as the two steps would cancel out in a grid that
+  // took both.
+  {
+    SCOPED_TRACE("after the step back");
+    ExpectCurrentCell(dividends, 3, 7);
+    ExpectCurrentCell(savings, 10, 0);
+    ExpectCurrentCell(remittance, 2, 1);
+  }
   dividends.Move(TCellMove::Right);
-  EXPECT_EQ(dividends.currentIndex().row(), 4);
-  EXPECT_EQ(dividends.currentIndex().column(), 0);
-  EXPECT_EQ(savings.currentIndex().row(), 10);
-  EXPECT_EQ(remittance.currentIndex().row(), 0);
+  SCOPED_TRACE("after the step right");
+  ExpectCurrentCell(dividends, 4, 0);
+  ExpectCurrentCell(savings, 10, 0);
+  ExpectCurrentCell(remittance, 2, 1);
 }
 
 TEST_F(ForeignPages, LeavingAGridEndsItsEdit) {
